A single pointer reading or touch delta that is not a finite number can lose the magnet tube. Its position becomes NaN, the boundary clamp passes NaN through, and every later drag starts from that broken position, so the player can no longer steer the tube. A boundary distance set below zero is also mishandled, because it gives the clamp a reversed range. Bad readings should cost at most the motion they carry. A tube whose position is already broken should return over the board on the next boundary check, and a negative boundary should behave predictably. Ordinary dragging must feel exactly as it does now.

The tube's position is cumulative: `Translate` reads the current position, adds a step derived from finger travel and writes the sum back. That is fine while every operand is finite, but a single NaN makes the sum NaN, and that sum is the starting point of the next step. Nothing along this path checks the numbers, so one bad value lasts long after the frame that brought it.

`CheckTransformBoundaries` looks like the safety net, but it does not catch this case. `std::clamp` decides by comparing, and every ordered comparison with NaN is false, so a NaN x or z comes back unchanged. The y coordinate is not examined at all. The function then finds that `p` differs from the stored position, since NaN never equals itself, and writes the same NaN back. An infinite x or z does clamp to an edge, but an infinite step first passes through `TransformDirection`, where the rotation arithmetic probably turns it into NaN anyway.

Take a tube at x = 2 with no rotation, `lastMousePosition` at (600, 900) and the button held. If the pointer reads (NaN, 900), the present code computes a NaN delta, moves the tube to a NaN x and stores the bad reading as `lastMousePosition`. The next reading, (610, 900), is subtracted from that stored NaN and gives NaN again. By (620, 900) the delta is a clean 10 pixels, but it is added to a position that is already NaN, so the tube stays lost.

For the mouse path I want `Move` to ignore an unusable reading and leave `lastMousePosition` alone. In the same example the first frame then does nothing, and (610, 900) gives a delta of 10 pixels from (600, 900). With the default multiplier of 1.25, a time scale of 1 and a width ratio of 1, that is about 0.208 world units, so x becomes about 2.208. The drag carries on as if the bad frame had not happened. If `lastMousePosition` is itself not finite, the first good reading yields a delta that is not finite, which `Translate` discards, and `Move` then stores the good reading, so the drag starts from there.

Checking the reading in `Move` is not enough, because touch travel arrives as a delta and the step also depends on the multiplier and the screen ratios. So `Translate` computes the destination first and stores it only when all three components are finite. Testing the destination rather than `pixels` covers all of those sources with one condition. I still call `CheckTransformBoundaries` when a step is dropped, because that call is what rescues a tube whose position is already broken.

The rescue belongs in the boundary check because that function is public and already has the job of keeping the tube over the board. A NaN x or z goes to 0, the middle of the symmetric range, and a y that is not finite goes to `height`, the tube's hover height above the world's floor. Each axis is repaired separately, so a good coordinate is kept. I test x and z for NaN only, because an infinite value still has a side and should keep going to that edge as it does now. I considered remembering the last good position, but that needs new state in the class and does not help when something else moves the tube.

The same two clamp calls have a second weakness. With `xBoundaryDistance` at -5 the range runs from 5 to -5, and `std::clamp` is undefined when its lower bound exceeds its upper one. I treat a limit that is not above zero as zero, which holds that axis at the middle. Taking the absolute value would also be defined, but it would quietly turn a wrong setting into a plausible one. With the defaults of 5 and 10 the clamp gets the same arguments as before, so normal play gives the same positions.

Tests should pin down a NaN reading in the middle of a mouse drag followed by good ones, a touch delta that is not finite, a tube placed at NaN and then checked, and a negative boundary distance. A plain drag into an edge should still stop at that edge. One thing remains to be checked: the build must not use fast-math options, since those allow the compiler to assume that NaN never occurs and drop these tests.

@@ -1,6 +1,7 @@
 #include "src/board/MagTubeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/CloneMap.h"
@@ -26,6 +27,21 @@
 /// frames per second, whatever the real frame rate.
 constexpr float kReferenceFrameSeconds = static_cast<float>(1.0 / 60);
 
+bool HasFiniteParts(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool HasFiniteParts(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `value` kept at most `limit` away from 0, the board's middle. NaN would pass through
+/// std::clamp unchanged: it goes to the middle. A limit below zero would hand std::clamp a
+/// reversed range, which is undefined: it counts as 0.
+float KeepWithin(float value, float limit) {
+  if (std::isnan(value)) return 0;
+  const float reach = limit > 0 ? limit : 0.0f;
+  return std::clamp(value, -reach, reach);
+}
+
 void SetDrag(BallController& ball, float drag) {
   if (Rigidbody* body = ball.GetBody()) body->SetDrag(drag);
 }
@@ -178,6 +194,9 @@
 void MagTubeController::Move(const Input& input) {
   if (!input.IsTouchSupported()) {
     const Vec2 position = input.GetMousePosition();
+    // A reading that is not finite says nothing of where the pointer is: the drag goes on
+    // from the reading before it.
+    if (!HasFiniteParts(position)) return;
     if (input.GetMouseButton(0)) Translate(position - lastMousePosition);
     lastMousePosition = position;
     return;
@@ -195,15 +214,21 @@
   const float step = TravelPerPixel() * GetEngine().GetTime().timeScale;
   const Vec3 local = {pixels.x * step * widthRatio, 0, pixels.y * step * heightRatio};
   Transform& t = GetTransform();
-  t.SetPosition(t.GetPosition() + t.TransformDirection(local));
+  const Vec3 moved = t.GetPosition() + t.TransformDirection(local);
+  // Each move starts where the last one ended, so a single bad step would lose the tube for
+  // good: such a step is dropped. The check below still runs, and brings back a tube that
+  // was lost before this move.
+  if (HasFiniteParts(moved)) t.SetPosition(moved);
   CheckTransformBoundaries();
 }
 
 void MagTubeController::CheckTransformBoundaries() {
   Transform& t = GetTransform();
   Vec3 p = t.GetPosition();
-  p.x = std::clamp(p.x, -xBoundaryDistance, xBoundaryDistance);
-  p.z = std::clamp(p.z, -zBoundaryDistance, zBoundaryDistance);
+  p.x = KeepWithin(p.x, xBoundaryDistance);
+  p.z = KeepWithin(p.z, zBoundaryDistance);
+  // The height has no boundary of its own; only a broken one is put right.
+  if (!std::isfinite(p.y)) p.y = height;
   if (p != t.GetPosition()) t.SetPosition(p);
 }
 
